A `ChartSeries` gives its `categories` and `values` only as the strings the chart part caches, so a General-format number such as 0.30000000000000004 reaches Python unrounded, while Office rounds it on the slide. A `Chart` also offers no table of its cells, so scripts must line up the series themselves. Please add read-only `shown_categories` and `shown_values` to `ChartSeries`, and `rows` and `text` (tab-separated cells) to `Chart`, giving the content as Office shows it. `categories` and `values` must keep returning the cached strings, and their docstrings should say so.

A `ChartSeries` has three properties today: `name`, `categories` and `values`. The last two pass the vectors of `core::Series` straight to `to_py`, so Python receives exactly the strings held there. The header of the chart model states that these stay the strings written in the part. That is right for anyone who wants the cached data, but a number in the General format is cached with all its digits, and the chart itself never displays it that way.

The core already knows the difference. `core::Series` keeps `general_categories` and `general_values`, which record by position whether a cell comes from a General number cache, and `shown_category` and `shown_value` use that to give the displayed form. `core::ChartData` has `rows()` and `write_text()`, which arrange those shown cells as a table and as text. None of this reaches Python, and the two flag vectors are not exposed either, so a script cannot even tell which strings it ought to round.

Take a series with one value cached as "0.30000000000000004" in the General format. At present `values` gives `['0.30000000000000004']` and there is no other property to ask. Afterwards `values` gives the same list, and `shown_values` gives what `shown_value(0)` returns, probably `'0.3'`; the exact digit rule belongs to the core and should be checked there before a test fixes the string. If the same value sits in a cache with an explicit number format, `shown_value` returns it as cached, so both lists agree.

I do not want to change `values` itself. Existing scripts may parse those strings as numbers, and rounding them would silently lose precision. Separate properties keep both meanings available, and the names follow the core's own `shown_category` and `shown_value`. Because two similar lists on one class invite confusion, `categories` and `values` also gain docstrings saying that they are the cached strings. Both have null docstrings today, so their `__doc__` changes, but their results do not.

Exposing the General flags and leaving the rounding to Python would be another route. I reject it because each caller would have to reimplement Office's rule, and the results would drift away from what the core produces. Calling the core's member functions keeps one definition of what "shown" means.

The two series properties differ only in the vector whose length counts and the member function that converts a position. A small helper, `shown_cells`, takes the count and a pointer to the member function, collects the strings and hands them to `to_py`. The count must come from the matching vector: `categories.size()` for categories and `values.size()` for values. A series may have more of one than of the other, and since the core returns an empty string past the end, using the wrong count would add false blanks or cut real cells without any error.

On `Chart`, `rows` is simply `v.chart.rows()` converted to a list of lists of strings. The core puts one row per category when the series share their categories, with a header of series names when any series has a name, and otherwise one row per series. A caller needs to know about that second layout, so the docstring describes both. Since the shape of the table is decided in the core, a Python user no longer has to compare category lists by hand.

`text` calls `write_text`, which needs a separator. A property cannot take an argument, so I have to fix one, and I choose a tab: it rarely occurs inside a chart label and spreadsheets accept it when pasting. A caller who wants another separator, or has to be safe against a tab inside a label, can join `rows` instead. The trimmed title comes before the rows in `text`, whereas `rows` holds only the table, because `title` is already its own property. I leave `str()` of a chart alone, since giving it this text would alter what existing code prints.

The conversion needs no new machinery. `to_py` already handles nested vectors of strings, and the class's getters run through the existing guard, so an exception thrown while building a string is treated as it is for any other property. Slides hand the complete `ChartData` to `wrap_chart`, so the flags are present in every wrapped chart. `shown_cells` uses `std::vector` and `std::size_t` directly, so I include their headers here. The comment above `layout_attributes` says the other value classes have no docstrings of their own, which stops being true and has to be reworded. If the package ships type stubs, they probably need the four names too.

A test should read a chart with a General number of many digits and check that `values` keeps it while `shown_values` rounds it. It should also cover an explicitly formatted number that comes out identical, a series whose category and value counts differ, and `rows` for both shared and differing categories. For `text`, it is enough to check the title line, the tabs between cells and the newlines between rows.

@@ -1,7 +1,9 @@
 // What a slide's relationships lead to: Image, EmbeddedObject, Chart,
 // ChartSeries, Diagram, Comment and CommentAuthor.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert.hpp"
 #include "debug.hpp"
@@ -59,15 +61,45 @@
     core::ChartData chart;
 };
 
+// Series::shown_category or Series::shown_value.
+using ShownCell = std::string (core::Series::*)(std::size_t) const;
+
+// The first `count` categories or values of a series as the chart shows them. The count is that of
+// the matching cached list, since the two lists of a series may differ in length.
+PyObject* shown_cells(const core::Series& series, std::size_t count, ShownCell shown) {
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) cells.push_back((series.*shown)(i));
+    return to_py(cells);
+}
+
 const Attribute<core::Series> series_attributes[] = {
     {"name", nullptr, [](const core::Series& v) { return to_py(v.name); }},
-    {"categories", nullptr, [](const core::Series& v) { return to_py(v.categories); }},
-    {"values", nullptr, [](const core::Series& v) { return to_py(v.values); }},
+    {"categories", "The categories as the chart part caches them; see `shown_categories`.",
+     [](const core::Series& v) { return to_py(v.categories); }},
+    {"values", "The values as the chart part caches them, as strings; see `shown_values`.",
+     [](const core::Series& v) { return to_py(v.values); }},
+    {"shown_categories",
+     "The categories as the chart shows them: numbers in the General format\n"
+     "rounded as Office rounds them, anything else as cached.",
+     [](const core::Series& v) { return shown_cells(v, v.categories.size(), &core::Series::shown_category); }},
+    {"shown_values",
+     "The values as the chart shows them, as strings: numbers in the General\n"
+     "format rounded as Office rounds them, anything else as cached.",
+     [](const core::Series& v) { return shown_cells(v, v.values.size(), &core::Series::shown_value); }},
 };
 
 // Points is the number of values in the series; categories are not counted.
 PyObject* series_repr(const core::Series& v) {
     return to_py("ChartSeries(name=" + debug_optional(v.name) + ", points=" + std::to_string(v.values.size()) + ")");
+}
+
+// The title and the rows as plain text. The separator is fixed because a property takes no
+// argument; callers who need another one join the cells of `rows`.
+PyObject* chart_text(const ChartValue& v) {
+    std::string text;
+    v.chart.write_text("\t", text);
+    return to_py(text);
 }
 
 const Attribute<ChartValue> chart_attributes[] = {
@@ -82,6 +114,15 @@
          // add_chart_classes registers.
          return list_of(v.chart.series, [](const core::Series& s) { return ValueClass<core::Series>::wrap(s); });
      }},
+    {"rows",
+     "The chart as a table, a list of lists of the cells as the chart shows them:\n"
+     "a row per category when all series share their categories (after a header\n"
+     "of series names when any has one), else a row per series.",
+     [](const ChartValue& v) { return to_py(v.chart.rows()); }},
+    {"text",
+     "The trimmed title and the `rows` as text, a line each, with tabs between\n"
+     "the cells of a row.",
+     chart_text},
 };
 
 PyObject* chart_repr(const ChartValue& v) {
@@ -209,8 +250,8 @@
     return frames.release();
 }
 
-// Unlike the other value classes, name and inherited_frames have their own docstrings;
-// inherited_frames uses the function above rather than a lambda.
+// As in the chart classes, some attributes have their own docstrings: here name and
+// inherited_frames. The latter uses the function above rather than a lambda.
 const Attribute<core::SlideLayoutInfo> layout_attributes[] = {
     {"part", nullptr, [](const core::SlideLayoutInfo& v) { return to_py(v.part); }},
     {"name", "The layout's own name, such as `Title and Content`.",
